A share run whose items are too many for one gathering message gives up before it looks at the channel, so it never becomes the first run, even when nobody listens. If a file manager starts one run for many files and another for a few folders, the user always gets two sheets, although the large run could have taken the folders.

Let such a run become the first run when the channel is free. When another run already listens, it must keep its items and still show its own sheet without a long wait. Runs whose items fit behave as before.

claim() begins by calling encode(items). When that gives none, it logs that there are too many items to gather and returns std::nullopt. claimSingleInstance() is called only after that check, so a run with an oversized list never learns whether anybody listens on the socket. The limit on what a run can send has become a limit on whether it can receive, and these are separate matters.

Only the sending side really depends on the size. A first run keeps its own items in its own sheet and takes the lists of later runs, so nothing of its own has to pass through a message of at most SingleInstanceServer::maximumMessageSize bytes. An oversized run is a perfectly good first run. It is arguably the better one, because the smaller runs around it can hand their items over and it cannot.

Some numbers show how ordinary the case is. Each item is one word of a mark and base64, with a space in front. A path of 60 bytes becomes 80 base64 characters, so it adds 82 characters to the message, and the prefix adds 5 once. With 199 such paths the message has 16323 characters and fits in 16384. With 200 it has 16405 and does not. A user who selects 200 photos and two folders in a file manager that starts separate runs for files and folders is therefore already over the limit.

Take that selection with the files run reaching claim() first. Under the present lines encode() gives none, claim() returns std::nullopt at once, and the socket stays unclaimed. The folders run then finds nobody listening and becomes a first run with nobody to gather from, so there are two sheets. Under the new lines the files run claims the socket and gets a gatherer. Once it serves, the folders run hands over its two items and ends, which leaves one sheet.

The difficulty is that claimSingleInstance() combines two decisions: it hands its message to whoever listens, or it claims the socket when nobody does. It has no form that only claims. An oversized run therefore needs something to send that can never be mistaken for its items. I use a fixed word, kTooManyItems, which decode() rejects because it does not start with kPrefix. A first run already answers anything decode() rejects with reply.refuse(), so the word needs no new kind of answer, and the format of item lists stays as it is.

One alternative is to split a long list over several messages, each an ordinary list of items. I decide against it because claim() has only three outcomes: handed over, a gatherer, or none. If the first part is taken and the second is not, perhaps because the window closes in between, none of the three is right. Returning none shows some items twice, and returning HandedOver loses the rest. Raising the message limit is no option either, because it belongs to the channel, and any limit leaves the same gap above it.

Sending an empty list instead of a word of its own would be worse still. An empty list encodes as the bare prefix and decodes successfully, so a first run would confirm it, and claim() would report HandedOver while the items had gone nowhere. The word has to be one that is refused, and a static_assert that it does not start with kPrefix records that requirement next to the constant. If somebody later renames either word carelessly, the build fails and no selection is silently dropped.

Waiting needs separate thought. The default answerTimeout is 20000 milliseconds, because a first run may still be starting its interface, and a run that gives up too early would lose its chance to be gathered. An oversized run has no such reason to wait: if somebody listens, it will show its own sheet whatever the answer is. Today it does so immediately, and a wait of many seconds would be a clear step back. I limit its wait to 250 milliseconds, or to the caller's timeout when that is shorter.

I keep a short wait rather than none because the channel decides anew when a listener goes away without answering. In that case the oversized run can still become the first run. When the first run is merely slow, the oversized run gives up and its word stays queued. The first run then refuses a sender that is probably gone already, which loses nothing, since no items were in the message.

This changes what a failure means in claim(). For a run that carries items, refused and other errors keep their present messages and levels. For an oversized run, a refusal and a timeout are both normal signs that somebody else listens, and SingleInstanceError reports a timeout probably with the general failed kind. I log one notice for all of these, with the channel's own error text behind it, so a real failure of the socket or the lock can still be recognised in the log. That text never holds the message, according to the contract of claimSingleInstance().

To keep claim() readable, I put the message, the timeout and the fact whether items are carried into one small Offer value, built by a helper in the unnamed namespace. The logging of failures moves into a second helper beside it. The body of claim() then has a single path for both kinds of run, and the class declaration needs no change, because neither helper touches private state.

The HandedOver branch gets a check of its own. A first run running this code never confirms the word, so an oversized run should not arrive there. Still, returning HandedOver makes the program end without a sheet, and for this run that would lose the user's whole selection. Returning none costs at most one extra sheet, so claim() does that and logs an error.

On the serving side the handler already behaves correctly: decode() rejects the word and the sender is refused. What is wrong is the log, which would record an error saying that the run sent something other than a list of items, although this is now an expected message. I recognise the word before decoding, log a notice and refuse. onItems is not called for it. The comment on kPrefix says that every message starts with that word, which is no longer true, so it has to say that this holds for messages that carry items.

Tests should pin down both orders. On a fresh socket path, claim() with a hundred items of 4096 bytes should give a gatherer, and a small run that follows should be handed over once that gatherer serves, with onItems getting exactly its items. With a small first run already serving, the oversized claim() should give none, and onItems should not be called. With a first run that holds the socket and does not serve, the oversized claim() should come back well before answerTimeout. encode() should still give none for the oversized list, because its contract does not change.

@@ -1,12 +1,15 @@
 /*
  * Packs a run's items into one text message, then uses the single-instance channel to hand that
- * message to a listening first run or to become that first run. As first run, it decodes each
- * incoming message and passes the items to a handler for a limited window. claim() must come
- * first. The object it returns holds only the claimed socket until serve() turns it into a server
- * and schedules stop() once the window has passed. stop() and the destructor cancel that timer and
- * drop both server and socket.
+ * message to a listening first run or to become that first run. A run whose items do not fit one
+ * message can still become the first run; when somebody listens already, it keeps its items and
+ * shows its own sheet. As first run, it decodes each incoming message and passes the items to a
+ * handler for a limited window. claim() must come first. The object it returns holds only the
+ * claimed socket until serve() turns it into a server and schedules stop() once the window has
+ * passed. stop() and the destructor cancel that timer and drop both server and socket.
  */
 #include "shareextension/core/share_run_gathering.h"
+
+#include <algorithm>
 
 #include "platform/base64.h"
 #include "platform/logger.h"
@@ -14,15 +17,51 @@
 namespace tavrel {
 namespace {
 
-// Every message starts with this word, and decode() rejects anything else. An empty list encodes
-// as the bare prefix and decodes back to an empty list.
+// Every message that carries items starts with this word, and decode() rejects anything else. An
+// empty list encodes as the bare prefix and decodes back to an empty list.
 constexpr std::string_view kPrefix = "items";
 // Each item is one word: this mark and its bytes in base64, so an empty item is a word too.
 constexpr char kItemMark = 'i';
+// The whole message of a run whose items do not fit one. It carries none of them: a first run
+// refuses it, and where nobody listens its sender becomes the first run like any other.
+constexpr std::string_view kTooManyItems = "too-many-items";
+static_assert(!kTooManyItems.starts_with(kPrefix), "a first run must not take this for a list of items");
+// How long such a run waits for the refusal. It shows its own sheet whatever the answer is, so it
+// waits only long enough to notice a first run that goes away and leaves the channel free.
+constexpr std::chrono::milliseconds kRefusalTimeout{250};
 
 const platform::Logger& logger() {
   static const platform::Logger instance{"com.tavrel.macos.share", "Gathering"};
   return instance;
+}
+
+// What a run sends to a first run that listens, and how long it waits for the answer.
+struct Offer {
+  std::string message;
+  std::chrono::milliseconds timeout;
+  // False when the message is kTooManyItems: the items then stay with the run in any case.
+  bool carriesItems;
+};
+
+// The offer for the result of encode(), which is none when the items do not fit one message.
+Offer offerFor(std::optional<std::string> encoded, std::chrono::milliseconds timeout) {
+  if (encoded) return {std::move(*encoded), timeout, true};
+  return {std::string(kTooManyItems), std::min(timeout, kRefusalTimeout), false};
+}
+
+// Logs why a run that neither handed its items over nor became the first run shows its own sheet.
+void logNotGathered(const Offer& offer, const platform::SingleInstanceError& error) {
+  if (!offer.carriesItems) {
+    // Usual when somebody listens, whether the refusal came in time or not, so it is no error.
+    logger().notice("Too many items to hand to a run started together; this run shows its own sheet: {}",
+                    platform::publicArg(error.message));
+  } else if (error.kind == platform::SingleInstanceError::Kind::refused) {
+    // Refused is the answer a first run gives through reply.refuse() when it could not decode the
+    // message.
+    logger().notice("The sheet of a run started together did not take this run's items; it shows its own");
+  } else {
+    logger().error("Could not gather with other runs: {}", platform::publicArg(error.message));
+  }
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 
 // Reads the rest after the prefix as words made of a space, the mark and base64. Any other shape,
 // or a word that is not valid base64, rejects the whole message; "itemsx", for instance, fails the
-// first check.
+// first check. kTooManyItems lacks the prefix, so it is never read as a list.
 std::optional<ShareRunGathering::Items> ShareRunGathering::decode(std::string_view message) {
   if (!message.starts_with(kPrefix)) return std::nullopt;
   message.remove_prefix(kPrefix.size());
@@ -61,27 +100,23 @@
   return items;
 }
 
-// Returns none when the message is too long or the channel fails. Otherwise it returns HandedOver
-// when a listener took the items, or a new gatherer that owns the claimed socket.
+// Returns HandedOver when a listener took the items, or a new gatherer that owns the claimed socket
+// when nobody listened, however many items there are. Returns none when a listener did not take the
+// items, which is always so when they do not fit one message, or when the channel fails.
 std::optional<std::variant<ShareRunGathering::HandedOver, std::unique_ptr<ShareRunGathering>>> ShareRunGathering::claim(
     const std::filesystem::path& socketPath, const Items& items, std::chrono::milliseconds timeout) {
-  const auto message = encode(items);
-  if (!message) {
-    logger().notice("Too many items to gather with other runs; this run shows its own sheet");
-    return std::nullopt;
-  }
-  auto claimed = platform::claimSingleInstance(socketPath, *message, timeout);
+  const auto offer = offerFor(encode(items), timeout);
+  auto claimed = platform::claimSingleInstance(socketPath, offer.message, offer.timeout);
   if (!claimed) {
-    // Refused is the answer a first run gives through reply.refuse() when it could not decode the
-    // message.
-    if (claimed.error().kind == platform::SingleInstanceError::Kind::refused) {
-      logger().notice("The sheet of a run started together did not take this run's items; it shows its own");
-    } else {
-      logger().error("Could not gather with other runs: {}", platform::publicArg(claimed.error().message));
-    }
+    logNotGathered(offer, claimed.error());
     return std::nullopt;
   }
   if (std::holds_alternative<platform::HandedOver>(*claimed)) {
+    if (!offer.carriesItems) {
+      // No first run should confirm kTooManyItems. If one does, the items are still only here.
+      logger().error("A run started together took items that were never sent; this run shows its own sheet");
+      return std::nullopt;
+    }
     logger().info("Handed {} item(s) to the sheet of a run started together", items.size());
     return HandedOver{};
   }
@@ -102,6 +137,12 @@
   auto server = platform::SingleInstanceServer::start(
       std::move(*socket_), std::move(queue),
       [onItems = std::move(onItems)](std::string message, platform::SingleInstanceServer::Reply& reply) {
+        if (message == kTooManyItems) {
+          // Its sender keeps its items and would have become the first run had nobody listened.
+          logger().notice("A run started together has too many items to hand over; it shows its own sheet");
+          reply.refuse();
+          return;
+        }
         auto items = decode(message);
         if (!items) {
           // Its sender then shows its own sheet instead of taking its items for gathered.
